When a test built on FileWindowTest fails, its output says little about the dialogs that were answered along the way. A file dialog cancelled by its scripted step cannot be told from one cancelled because no step was queued. Steps left unused go unmentioned, and a failed open does not quote the message box that explains it. On failure, please have the output list the dialogs answered and the steps left over. Failures while writing or opening a test picture should state their cause. Passing tests should print nothing new, and the scripted answers must stay as they are.

Every modal dialog of these tests ends up in `answer`, which picks a result by the dialog's type and returns it without a word. What stays behind is three counters and the texts in `boxes`. When a check fails later, the counters say how often a kind of dialog ran, but not in which order, with which title, or with which answer. The person reading the failure has to rebuild that sequence by hand.

The file dialog branch loses the most. Its condition joins two different situations: the front step asks for a cancel, or `fileSteps` is empty. Both lead to `files->reject()`, and `fileDialogRuns` grows by one either way. Suppose a test queues one name and the program opens two file dialogs. The second dialog is cancelled silently, and the failure appears wherever the missing file is first noticed. The save question behaves alike: an empty `questionAnswers` gives `QMessageBox::Cancel`, just as a queued Cancel does.

There is a second blind spot after `files->accept()`. The dialog may decline the name, and then `files->result()` is not `QDialog::Accepted` although the step asked for acceptance. The returned value is right, but nothing says that the scripted name was turned down. I want the trail to take its wording from the actual result and not from the step.

In `open` the order of the checks hides the cause. The name is compared first with `ASSERT_EQ`, which leaves the helper at once, and the box texts belong only to the second check. For a file ending in `photo.png` that the window refuses with one message box while it holds no name, the present extra text is just the file's path. With the new message the same failure gives the path, then an empty held name in quotes, then the text of that box. The second check gets the path as well, since at present it prints only the texts.

`write` has a smaller version of the same problem. `image.save` returns a bare bool, so a failure shows the path and no reason. `QImageWriter` takes the same file name and format, and its `errorString` tells an unsupported format from a file that cannot be opened. `QImage::save` uses this writer internally with its default quality, so I expect the written pictures to stay the same. The writer is a local object, so it is gone by the time the caller receives the path.

For the dialogs I prefer a trail that is collected quietly and printed only on failure. Printing each dialog as it comes would be simpler, but it would fill the output of passing runs. Turning an unplanned dialog into a failure would be wrong too: the comment in `answer` describes the cancel as a deliberate safeguard, and a test may well rely on it. The trail therefore only reports, and each branch keeps its return value.

The trail needs somewhere to live. A member would belong in the class declaration, which the tests include, and nothing outside this source file has to read it. A `QStringList` in an unnamed namespace is enough, because gtest runs the tests of one program one after another and the dialogs belong to the GUI thread. The price is that it outlives a fixture, so `SetUp` has to empty it. I do that before anything else there, so that a failed `folder.isValid()` check cannot leave an earlier test's entries to be printed.

The printing goes at the end of `TearDown`. The base class tears down first and may still raise dialogs that are answered here, so an earlier print could miss them. By then `HasFailure()` also covers failures from the teardown itself. The file steps and question answers still queued are printed at the same point, because a leftover step often means that an expected dialog never appeared. A crash before `TearDown` still loses the trail, which I accept.

Order needs a little care. `files->accept()` and the `onPrintPreview` hook can probably raise further dialogs before they return. I note the file dialog after `accept()` because its result is known only then, and the preview after the hook because the hook may change `acceptPrintPreview`. An inner dialog therefore stands before the one that raised it, and the comment on the list should say that entries follow the order in which the answers were finished. Button codes are printed in hexadecimal, so a queued `QMessageBox::Save` reads as 0x800, the way Qt documents it.

The existing tests are the main guard, since counters, box texts, queue handling and results must all come out as before. To check the new output I would break a test locally in two ways: once with an empty `fileSteps`, where the entry should say that no step was queued, and once with a step whose `accept` is false, where it should say that the step cancelled the dialog. A surplus name should show up as unused. A passing test should print none of this.

@@ -4,6 +4,7 @@
  * the dialog's type, consumes the next scripted step and counts or records the run. Tests
  * therefore queue their steps before the click that opens a dialog. The other helpers write test
  * pictures to the temporary folder, open them and read pixels back.
+ * When a test fails, TearDown prints the dialogs it met and the steps it left unused.
  */
 #include "FileWindowTest.h"
 
@@ -14,13 +15,50 @@
 #include "fileformat/TavilFileDialog.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <iostream>
+
 namespace AppTest {
+
+namespace {
+
+/// One line per dialog of the running test, in the order the answers were finished: a dialog
+/// raised by another one stands before it. SetUp empties the list.
+QStringList dialogTrail;
+
+void noteDialog(const QDialog& dialog, const QString& outcome)
+{
+    dialogTrail.append(QString("%1 \"%2\": %3")
+                           .arg(QString(dialog.metaObject()->className()), dialog.windowTitle(), outcome));
+}
+
+/// A QMessageBox button code the way Qt documents it.
+QString buttonCode(int code)
+{
+    return QString("0x%1").arg(code, 0, 16);
+}
+
+/// Prints the trail and what the script still held.
+void printDialogTrail(const std::deque<FileStep>& steps, const std::deque<int>& answers)
+{
+    std::cout << "Dialogs answered in this test: " << dialogTrail.size() << '\n';
+    for (const QString& line : dialogTrail)
+        std::cout << "  " << qPrintable(line) << '\n';
+    for (const FileStep& step : steps)
+        std::cout << "  unused file step: " << (step.accept ? qPrintable(step.name) : "cancel") << '\n';
+    for (const int code : answers)
+        std::cout << "  unused question answer: " << qPrintable(buttonCode(code)) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void FileWindowTest::SetUp()
 {
+    dialogTrail.clear();
     WindowTest::SetUp();
     ASSERT_TRUE(folder.isValid());
     previous = Tavil::GUI::setModalDialogRunner([this](QDialog& dialog) { return answer(dialog); });
@@ -32,21 +70,26 @@
     // earlier runner return.
     WindowTest::TearDown();
     Tavil::GUI::setModalDialogRunner(previous);
+    if (HasFailure())
+        printDialogTrail(fileSteps, questionAnswers);
 }
 
 int FileWindowTest::answer(QDialog& dialog)
 {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         boxes.append(box->text());
+        noteDialog(dialog, QString("said \"%1\", answered Ok").arg(box->text()));
         return QMessageBox::Ok;
     }
     if (auto* files = qobject_cast<Tavil::Document::FileFormat::TavilFileDialog*>(&dialog)) {
         ++fileDialogRuns;
         // With no step left the dialog is cancelled, so an unplanned dialog cannot block the test.
         if (fileSteps.empty() || !fileSteps.front().accept) {
-            if (!fileSteps.empty())
+            const bool queued = !fileSteps.empty();
+            if (queued)
                 fileSteps.pop_front();
             files->reject();
+            noteDialog(dialog, queued ? "cancelled by its step" : "cancelled, no step was queued");
             return files->result();
         }
         const FileStep step = fileSteps.front();
@@ -54,20 +97,27 @@
         // Clears a selection left in the list, which would win over the name.
         files->selectFile(step.name);
         files->accept();
+        // The dialog may decline the name, so the result is noted and not the step's wish.
+        const bool taken = files->result() == QDialog::Accepted;
+        noteDialog(dialog, QString(taken ? "accepted \"%1\"" : "did not accept \"%1\"").arg(step.name));
         return files->result();
     }
     if (auto* preview = qobject_cast<TavilPrintPreview*>(&dialog)) {
         ++printPreviewRuns;
         if (onPrintPreview)
             onPrintPreview(*preview);
+        noteDialog(dialog, acceptPrintPreview ? "accepted" : "rejected");
         return acceptPrintPreview ? QDialog::Accepted : QDialog::Rejected;
     }
     // The save question: a plain dialog ending with the chosen button's code.
     ++questionRuns;
-    if (questionAnswers.empty())
+    if (questionAnswers.empty()) {
+        noteDialog(dialog, "cancelled, no answer was queued");
         return QMessageBox::Cancel;
+    }
     const int code = questionAnswers.front();
     questionAnswers.pop_front();
+    noteDialog(dialog, "answered with button " + buttonCode(code));
     return code;
 }
 
@@ -79,7 +129,8 @@
 QString FileWindowTest::write(const QImage& image, const QString& name, const char* format)
 {
     const QString file = path(name);
-    EXPECT_TRUE(image.save(file, format)) << qPrintable(file);
+    QImageWriter writer(file, format);
+    EXPECT_TRUE(writer.write(image)) << qPrintable(file) << ": " << qPrintable(writer.errorString());
     return file;
 }
 
@@ -109,8 +160,12 @@
 {
     window->loadImage(file);
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_EQ(PluginUIProbe::currentName(*window), QFileInfo(file).fileName()) << qPrintable(file);
-    ASSERT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
+    // The first one quotes the boxes too, since the check of the boxes is then not reached.
+    const QString held = PluginUIProbe::currentName(*window);
+    ASSERT_EQ(held, QFileInfo(file).fileName())
+        << qPrintable(file) << "; the window holds \"" << qPrintable(held)
+        << "\"; message boxes: " << qPrintable(boxes.join('|'));
+    ASSERT_TRUE(boxes.isEmpty()) << qPrintable(file) << ": " << qPrintable(boxes.join('|'));
 }
 
 } // namespace AppTest
